An object that receives a message with no method always ends in the error "no method for this message", so a class cannot forward unknown messages or answer them generically. A proxy has to spell out a method for each selector. Let a class, or one of its superclasses, define a :DOES-NOT-UNDERSTAND message that runs instead. It should receive the missing selector followed by the evaluated arguments. The same should apply when :NEW makes an object that has no :ISNEW method. Without such a message, both errors must stay exactly as they are today.

The need shows in sendMessage. It calls lookupMethod with the receiver's class and the selector, and when the result is NIL it calls fail with "no method for this message". Nothing on the Lisp side can step in at that point. An object that wraps another one and wants to pass on whatever it is sent must therefore define one method per selector, and it breaks as soon as the wrapped object learns a new message.

The same dead end exists in executeMethod. After a :NEW entry returns an object, the code looks up :ISNEW on that object's class and fails with "no method for the isnew message" when there is none. That is also a message without a method, only sent by the interpreter instead of by a form. If a class can answer unknown messages, it would be odd for this one to bypass the mechanism, so I cover both sites.

The natural shape is another message. Methods already live in MESSAGES lists and are inherited through the superclass chain, so a reserved selector, :DOES-NOT-UNDERSTAND, gets inheritance, redefinition and a proper SELF and MSGCLASS for free. A global hook variable would also work, but it would apply to all classes at once and would have to dispatch on the receiver itself.

I don't want to put the fallback inside lookupMethod, although that looks like the shortest route. Its contract is to return the entry for the selector it was asked about, or NIL. Another caller looks a selector up from the superclass of the receiver's class and hands the entry to executeMethod with its own argument list. If lookupMethod silently returned a different entry, that caller would run the fallback without the selector in front of the arguments. lookupMethod therefore stays untouched, and a new local function, findAnswer, sits above it.

findAnswer has three things to report: the entry, the class whose list held it, and whether the entry is a stand-in. The last one matters because only a stand-in needs the selector prepended. I could infer it by comparing the car of the entry with the selector, but a small struct with a bool says it directly. The struct has to be trivially destructible, because fail leaves by a non-local exit; LoopGuard is held to the same rule with a static_assert, and I follow that.

The new selector needs a symbol. StandardSymbols holds sym.kNew and sym.kIsNew, but a new member there would mean changing the heap header and the start-up code. internStatic gives me the interned symbol from its text, so findAnswer calls it after the ordinary lookup has failed. A message that has a method pays nothing beyond the original lookup. I also avoid keeping the symbol in a static variable, since the collector would know nothing about such a reference.

That call can collect, so protection needs care. findAnswer puts the class in a ProtectedCell before interning and reads it back for the second lookup. The selector is not needed after the first lookup. The nodes in the returned Answer are plain pointers, so both callers copy the entry and the class into their own cells before anything else allocates.

Take an object p whose class defines :DOES-NOT-UNDERSTAND but not :AREA, and the form (p :area 3 (+ 1 1)). Today lookupMethod returns NIL and the form ends in "no method for this message" before any argument is evaluated. With the new code the second lookup finds the stand-in entry, the arguments evaluate to (3 2), and the method is called with (:AREA 3 2). SELF is p, and MSGCLASS is the class whose list held the stand-in.

If no class on the chain defines the message, the second lookup also gives NIL and the form fails with the same text as now. The failure still comes before evaluateArguments, so an argument with a side effect is still not evaluated. That order is worth keeping on purpose, because evaluating the arguments first and then failing would be a visible difference for programs that catch the error.

The order also matters when a stand-in exists. The present comment says that the method and the class for MSGCLASS are chosen before the arguments are evaluated, whatever those arguments do. I keep that rule for the stand-in: it is chosen first, and an argument that defines :AREA on the class while it is being evaluated does not affect the send in progress. The comment should speak of the entry that answers, since that entry may no longer be the selector's own method.

For :ISNEW, the work moves out of executeMethod into a function of its own, initialiseInstance. It needs cells for the entry, the class and the extended argument list, and adding those to executeMethod would enlarge the native frame of each method call for a case that only :NEW reaches. If :NEW is sent with the single argument 5 and the object made has no :ISNEW method, the code today fails with "no method for the isnew message"; with a stand-in, that method receives (:ISNEW 5). Its result is ignored, just as the result of :ISNEW is ignored now, and :NEW still returns the object.

A receiver that has no :NEW method but does have a stand-in is a related case. The check in executeMethod compares the car of the entry with sym.kNew, and here that car is :DOES-NOT-UNDERSTAND. An object returned by the stand-in is therefore not initialised a second time. That is right for forwarding, because the :NEW that the stand-in passes on has already run :ISNEW on what it made.

There are a few consequences to accept. A program that already has a message called :DOES-NOT-UNDERSTAND will now see it run on unanswered selectors, which is the point of reserving the name. A stand-in that sends SELF another unknown message calls itself again, and the checkStack call at the top of executeMethod ends that as it ends other runaway recursion. An entry for the stand-in that has no method behind it ends in the existing "bad method" error.

Tests should pin down the argument list a stand-in receives, inheritance from a superclass, and that an ordinary method still wins when both exist. They should check both error texts for classes without a stand-in, and that an argument with a side effect stays unevaluated in that case. One test should cover :NEW on a class without :ISNEW, which probably needs a class whose superclass slot has been cleared, since OBJECT most likely supplies the method. Running these with gcStress set would exercise the cells around internStatic and cons.

@@ -1,7 +1,8 @@
-// Message sending: method lookup up the superclass chain, method execution in
-// a frame of its own, and the instance and class variables a running method
-// sees. A chain or message list that a program has made loop is detected and
-// ends the walk, never walked forever.
+// Message sending: method lookup up the superclass chain, the message that
+// stands in for a missing method, method execution in a frame of its own, and
+// the instance and class variables a running method sees. A chain or message
+// list that a program has made loop is detected and ends the walk, never
+// walked forever.
 #include "interp/eval/eval.h"
 #include "interp/objects/objects.h"
 
@@ -30,6 +31,22 @@
   }
 };
 static_assert(std::is_trivially_destructible_v<LoopGuard>);
+
+// The message a class defines to answer selectors that have no method. Its
+// method receives the missing selector, then the evaluated arguments of the
+// message. It is inherited like any other message.
+constexpr const char* kStandInSelector = ":DOES-NOT-UNDERSTAND";
+
+// How a message is answered: the entry to run and the class whose list held
+// it, both NIL when nothing answers. `standIn` is true when the entry is the
+// one for kStandInSelector, taken because the selector itself has none. The
+// nodes are not protected: the caller moves them to cells before it allocates.
+struct Answer {
+  Node* entry;
+  Node* foundIn;
+  bool standIn;
+};
+static_assert(std::is_trivially_destructible_v<Answer>);
 
 // SELF and MSGCLASS as the running method sees them: the first binding of
 // each from the innermost frame outwards, else the global value. One walk
@@ -84,6 +101,41 @@
   return nullptr;
 }
 
+// The answer to `selector` for instances of `klass`: its own method, else the
+// stand-in. The stand-in's symbol is interned only once the ordinary lookup
+// has failed, so a message that has a method costs one lookup as before.
+// Can collect.
+Answer findAnswer(Node* klass, Node* selector) {
+  Answer answer = {NIL, NIL, false};
+  answer.entry = lookupMethod(klass, selector, answer.foundIn);
+  if (answer.entry) return answer;
+  ProtectedCell owner;
+  ProtectedCell* saved = protectLocals(owner);
+  owner.value = klass;
+  Node* standInSymbol = internStatic(kStandInSelector);
+  answer.entry = lookupMethod(owner.value, standInSymbol, answer.foundIn);
+  answer.standIn = answer.entry != NIL;
+  unprotect(saved);
+  return answer;
+}
+
+// Sends :ISNEW, with the arguments of the :NEW, to the object a :NEW entry has
+// made. Kept out of executeMethod so that its cells do not enlarge the frame
+// of every method call. Can collect. Can exit non-locally.
+void initialiseInstance(Node* object, Node* args) {
+  ProtectedCell instance, entry, foundIn, argList;
+  ProtectedCell* saved = protectLocals(instance, entry, foundIn, argList);
+  instance.value = object;
+  argList.value = args;
+  const Answer answer = findAnswer(classOf(instance.value), sym.kIsNew);
+  if (!answer.entry) fail("no method for the isnew message");
+  entry.value = answer.entry;
+  foundIn.value = answer.foundIn;
+  if (answer.standIn) argList.value = cons(sym.kIsNew, argList.value);
+  executeMethod(instance.value, entry.value, foundIn.value, argList.value);
+  unprotect(saved);
+}
+
 }  // namespace
 
 int readInstanceVariableCount(const Node* klass, int slot) {
@@ -180,10 +232,7 @@
 
   // Every :NEW, built in or user-defined, initialises what it made.
   if (car(entryCell.value) == sym.kNew && objectp(value.value)) {
-    Node* isNewClass;
-    Node* isNew = lookupMethod(classOf(value.value), sym.kIsNew, isNewClass);
-    if (!isNew) fail("no method for the isnew message");
-    executeMethod(value.value, isNew, isNewClass, argList.value);
+    initialiseInstance(value.value, argList.value);
   }
   unprotect(saved);
   return value.value;
@@ -196,13 +245,16 @@
   Node* cursor = rest;
   selector.value = nextArgEvaluatedOfType(NodeType::SYMBOL, cursor);
   if (!objectp(receiver.value)) fail("bad function");
-  Node* found;
-  // The method is chosen before the arguments are evaluated, and so is the
-  // class MSGCLASS will name, whatever those arguments do.
-  entry.value = lookupMethod(classOf(receiver.value), selector.value, found);
-  if (!entry.value) fail("no method for this message");
-  foundIn.value = found;
+  // The entry that answers is chosen before the arguments are evaluated, and
+  // so is the class MSGCLASS will name, whatever those arguments do. With no
+  // entry at all the arguments are not evaluated.
+  const Answer answer = findAnswer(classOf(receiver.value), selector.value);
+  if (!answer.entry) fail("no method for this message");
+  entry.value = answer.entry;
+  foundIn.value = answer.foundIn;
   args.value = evaluateArguments(cursor);
+  // A stand-in has to be told which message it is answering.
+  if (answer.standIn) args.value = cons(selector.value, args.value);
   Node* result = executeMethod(receiver.value, entry.value, foundIn.value, args.value);
   unprotect(saved);
   return result;
